When preferences go wrong, the log says too little to explain it. A file that exists but cannot be read starts the store empty without a word, an entry of unknown shape vanishes silently, and a getter that meets a value of another kind quietly returns its fallback. The warnings for a bad file and a failed save also leave out useful detail, and nothing tells when saving works again.

Each of these cases should be traceable from the log, naming the file or key concerned. Stored values must not be logged. What is loaded, returned and saved stays as it is.

The store is forgiving by design: whatever it cannot use, it skips, and the game goes on with fallbacks. That is right for a player, but several of these paths leave no trace. Someone who wonders why a volume is back at its default has to reproduce the state in a debugger, because the log looks the same as on a healthy start.

The first silent path is the read. `storage_.read` gives nothing both when the file is missing and when it is unreadable, and `load` returns in either case without logging. A missing file is an ordinary first start and deserves no warning. An unreadable one is serious, because the map starts empty and a later save writes only what that map holds. I can separate the two with `storage_.exists(fileName_)`, and `storage_.error()` carries the reason for the failed read.

The second path does warn, but one text covers two different faults. With exceptions switched off, malformed text becomes a discarded value, and a discarded value fails `is_object` just as a list does. A file cut to nothing and a file holding `[1, 2]` therefore both give "preferences file is not a JSON object, starting empty: preferences.json". I keep that wording and append the difference in brackets: "(malformed JSON, 0 bytes)" for the first and "(found array)" for the second. The byte count is cheap and makes an empty file obvious at once.

I considered reporting the exact position of a syntax error. That would mean parsing with exceptions and catching them, or writing a separate SAX handler, and both change how `load` parses for the sake of one log line. Knowing that the text is malformed, and how long it is, is enough to decide to open the file.

The third path is the loss of single entries. An entry that is not an object meets a bare `continue`, and an object that matches none of the `i`, `f` and `s` branches falls off the end of the chain. Take `{"volume": {"i": 1.5}}`: the number is not an integer, there is no `f` and no `s`, so `volume` never reaches the map and the next save leaves it out of the file. Today the log stays empty. With the change it reads `preferences entry skipped, the next save drops it: preferences.json, key "volume" (i: float)`, while the map ends up exactly the same.

For that line I want the shape of the entry and not its content. A preference can hold any string, and a log is easily passed around, so printing values is a poor trade. The field names with their JSON kinds explain every rejection. The library's own `type_name` says "number" for integers and fractions alike, which would hide the very reason `{"i": 1.5}` is refused, so a small helper names those two "int" and "float" and leaves the other kinds to the library. An entry that is a plain `5` is described as "int", and `{}` as "no fields".

The fourth path is the getters. After `setFloat("volume", 0.5f)`, `getInt("volume", 7)` gives 7 and nobody learns that a value was there. The game reads its settings with explicit fallbacks, such as 1.0f for the effects volume and 0 for fullscreen, so a mismatch looks just like a setting that was never made. Now the same call still gives 7 but also logs `preference "volume" is stored as float but read as int, using the fallback`. The message sits after the check for the matching kind, so a successful read logs nothing, and an absent key, which has already returned by then, stays quiet too.

I choose the debug level for the mismatch and warnings for the load problems. A load problem happens once per construction and may cost the user data. A mismatch harms nothing stored, but a screen that reads the same key repeatedly would repeat the message as well. Reporting each key only once would need extra state in a const getter, hence a new member, which is too much for a debug line. The helper does check `Log::enabled()` first, so with the log switched off, as the game does in release builds, no text is built for it.

Converting between kinds would make the mismatch disappear, but that is a change of behaviour and not a diagnosis. The comment in `getInt` states the rule outright, and callers may rely on it, so I only make its effect visible.

The last place is the save. The present warning gives the storage error but neither the file name nor how much is held in memory. I append both after the existing text, for example "(preferences.json, values in memory: 3)". A failed `deleteAll` then shows 0, which explains why old settings may come back at the next start. Since the whole map is written each time, the first success after a failure also stores what was outstanding. I therefore remember the previous outcome before the write overwrites `lastSaveOk_`, and log one info line on recovery. Ordinary successful saves stay silent, because every setter writes through and a line for each would drown the rest.

Both existing warnings keep their opening words, including the file name in the first, so a test or a search that looks for that part still matches. Something that compares a complete line would not, and that has to be checked in the tests. Two comments in `load` also need adjusting: the one that says malformed text ends in the same warning, and the one that says `{"i": 1.5}` fits no branch, since there is now a final `else` that reports it.

Tests can use `LogCapture`. They should pin down that a missing file logs nothing, that malformed text and a list give different endings, and that a skipped entry is named by key while its value does not appear. For the getters, a mismatched read should return the fallback and log both kinds, and a matching read should log nothing. For the save, the fault injector of `FileStorage` can make one write fail and let the next pass: I expect one warning, then one recovery line, and then silence on a third write.

@@ -12,6 +12,69 @@
 
 namespace engine {
 
+namespace {
+
+// The log lines below name keys, fields and kinds but never a stored value, which may be private.
+
+const char* kindOf(const std::variant<int, float, std::string>& value) {
+    if (std::holds_alternative<int>(value)) {
+        return "int";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "float";
+    }
+    return "string";
+}
+
+// Like type_name, which says "number" for both, but tells integers from fractions.
+const char* jsonKindOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return "int";
+    }
+    if (value.is_number_float()) {
+        return "float";
+    }
+    return value.type_name();
+}
+
+// {"i": 1.5} gives "i: float", {} gives "no fields", and a bare 5 gives "int".
+std::string shapeOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return jsonKindOf(entry);
+    }
+    std::string shape;
+    for (auto& [name, field] : entry.items()) {
+        if (!shape.empty()) {
+            shape += ", ";
+        }
+        shape += name;
+        shape += ": ";
+        shape += jsonKindOf(field);
+    }
+    if (shape.empty()) {
+        return "no fields";
+    }
+    return shape;
+}
+
+void warnSkipped(const std::string& fileName, const std::string& key,
+                 const nlohmann::json& entry) {
+    Log::warning("preferences entry skipped, the next save drops it: " + fileName + ", key \"" +
+                 key + "\" (" + shapeOf(entry) + ")");
+}
+
+// Debug only: a caller may read the same key again and again.
+void logOtherKind(std::string_view key, const std::variant<int, float, std::string>& value,
+                  const char* wanted) {
+    if (!Log::enabled()) {
+        return;
+    }
+    Log::debug("preference \"" + std::string(key) + "\" is stored as " + kindOf(value) +
+               " but read as " + wanted + ", using the fallback");
+}
+
+}  // namespace
+
 Preferences::Preferences(FileStorage& storage, std::string fileName)
     : storage_(storage), fileName_(std::move(fileName)) {
     load();
@@ -20,28 +83,41 @@
 void Preferences::load() {
     auto text = storage_.read(fileName_);
     if (!text) {
+        // A missing file is an ordinary first start; one that is there but unreadable is not.
+        if (storage_.exists(fileName_)) {
+            Log::warning("cannot read preferences, starting empty: " + fileName_ + ": " +
+                         storage_.error());
+        }
         return;
     }
     // With exceptions switched off, malformed text gives a discarded value, which is not an
-    // object, so it ends in the same warning as a file holding, say, a list.
+    // object, so it ends in the same branch as a file holding, say, a list. The text in
+    // brackets tells the two apart.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
-        Log::warning("preferences file is not a JSON object, starting empty: " + fileName_);
+        const std::string found =
+            doc.is_discarded() ? "malformed JSON, " + std::to_string(text->size()) + " bytes"
+                               : "found " + shapeOf(doc);
+        Log::warning("preferences file is not a JSON object, starting empty: " + fileName_ +
+                     " (" + found + ")");
         return;
     }
     // Stored as {"key": {"i": 1}} / {"f": 1.5} / {"s": "text"} so the type survives.
     for (auto& [key, entry] : doc.items()) {
         if (!entry.is_object()) {
+            warnSkipped(fileName_, key, entry);
             continue;
         }
         if (auto it = entry.find("i"); it != entry.end() && it->is_number_integer()) {
             values_[key] = it->get<int>();
         } else if (auto f = entry.find("f"); f != entry.end() && f->is_number()) {
             // is_number takes integers too, so {"f": 2} loads as 2.0f, while {"i": 1.5} fits no
-            // branch and is left out of the map, and so out of the next save.
+            // kind: it is reported below and left out of the map, and so out of the next save.
             values_[key] = f->get<float>();
         } else if (auto s = entry.find("s"); s != entry.end() && s->is_string()) {
             values_[key] = s->get<std::string>();
+        } else {
+            warnSkipped(fileName_, key, entry);
         }
     }
 }
@@ -57,9 +133,14 @@
             doc[key] = {{"s", std::get<std::string>(value)}};
         }
     }
+    const bool failedBefore = !lastSaveOk_;
     lastSaveOk_ = storage_.write(fileName_, doc.dump(1));
     if (!lastSaveOk_) {
-        Log::warning("cannot save preferences: " + storage_.error());
+        Log::warning("cannot save preferences: " + storage_.error() + " (" + fileName_ +
+                     ", values in memory: " + std::to_string(values_.size()) + ")");
+    } else if (failedBefore) {
+        // The whole map is written each time, so this save also stored what failed before.
+        Log::info("preferences saved again after a failure: " + fileName_);
     }
 }
 
@@ -77,6 +158,7 @@
     if (auto* i = std::get_if<int>(&it->second)) {
         return *i;
     }
+    logOtherKind(key, it->second, "int");
     return fallback;
 }
 
@@ -88,6 +170,7 @@
     if (auto* f = std::get_if<float>(&it->second)) {
         return *f;
     }
+    logOtherKind(key, it->second, "float");
     return fallback;
 }
 
@@ -99,6 +182,7 @@
     if (auto* s = std::get_if<std::string>(&it->second)) {
         return *s;
     }
+    logOtherKind(key, it->second, "string");
     return std::string(fallback);
 }
 
